Page creation in loadView is harder to follow than it should be. Taking a slot in the stack is written separately for real pages and for "not built yet" pages, with label styling in between. Since a page's position is the index that opens it, the code should make it obvious that each scene takes exactly one slot. The pages, their order and the placeholder's text and look must not change.

The loop body in loadView has two endings. When the storyboard yields a controller, the controller is added as a child, its view goes into stack_, and continue skips the rest. Otherwise the body falls through, builds a QLabel, sets its object name, alignment and font, and puts that into stack_ with a second addWidget call. The existing comment says why a failed scene must still take its slot: skipping it would shift the later pages. That rule currently holds only because both paths remember to call addWidget, and the two calls are separated by the label's styling.

I want a single addWidget call at the end of the body, reached whether or not there is a controller. What differs is only which widget is passed: controller->view() or a placeholder. Building the placeholder takes six statements that have nothing to do with the stack, so they move into a file-local makePlaceholder that takes the title. An else branch instead of continue would remove the jump but leave two addWidget calls with the styling still between them. A private member function would need a declaration in the header, and this helper needs no state of the controller, so an unnamed namespace suits it better. It returns QWidget*, which gives both operands of the conditional expression the same type as controller->view().

Order matters in one spot. Today addChildViewController runs before view(), and view() loads the view on its first call, so a page's loadView and viewDidLoad already run with the parent set. I keep that: the child is added first, and view() is evaluated afterwards inside the addWidget call. The lookup that leaves controller null for a missing storyboard or an unknown identifier stays as it is, so both failures still lead to the placeholder.

Take a scene titled "网络" that is not registered. Under the present lines controller is nullptr, and the slot receives a centred QLabel named pageNotBuilt, with a 16 pixel font and the text “网络”页面尚未构建。 Under the new lines the conditional picks makePlaceholder(scene.title), which builds the same label, and the slot number is the same. If that scene is registered, both versions add the controller as a child and put its view in that slot, and no label is created.

Callers should notice nothing. WindowsTest casts a page to QLabel* and expects tabViewItemCount() to be 6; the cast still works because the object is still a QLabel, even though the helper returns it as QWidget*. The behaviour worth pinning down is a mix: with one scene registered and its neighbours not, the count stays the same, the registered view sits at its own index, and the neighbours are labels named pageNotBuilt with their own titles. Whether the present tests cover that mix still has to be checked.

@@ -15,6 +15,21 @@
 #include <QVBoxLayout>
 
 #include <cstdint>
+
+namespace {
+
+// The page that stands in for a scene that cannot be made; it says that the page is not built yet.
+QWidget* makePlaceholder(const QString& title) {
+    auto* placeholder = new QLabel(QStringLiteral("“%1”页面尚未构建。").arg(title));
+    placeholder->setObjectName(QStringLiteral("pageNotBuilt"));
+    placeholder->setAlignment(Qt::AlignCenter);
+    QFont font = placeholder->font();
+    font.setPixelSize(16);
+    placeholder->setFont(font);
+    return placeholder;
+}
+
+} // namespace
 
 const std::vector<QXKMainTabController::PageScene>& QXKMainTabController::pageScenes() {
     // Reordering these entries changes which page an index opens, and their count is the upper
@@ -49,20 +64,11 @@
         ViewController* controller = nullptr;
         if (auto storyboard = Storyboard::storyboardWithName(scene.storyboard))
             controller = storyboard->instantiateControllerWithIdentifier(scene.identifier);
-        if (controller) {
+        if (controller)
             addChildViewController(controller);
-            stack_->addWidget(controller->view());
-            continue;
-        }
-        // A scene that cannot be made still takes its slot. Skipping it would shift the later
-        // pages and open the wrong one for their indexes.
-        auto* placeholder = new QLabel(QStringLiteral("“%1”页面尚未构建。").arg(scene.title));
-        placeholder->setObjectName(QStringLiteral("pageNotBuilt"));
-        placeholder->setAlignment(Qt::AlignCenter);
-        QFont font = placeholder->font();
-        font.setPixelSize(16);
-        placeholder->setFont(font);
-        stack_->addWidget(placeholder);
+        // Each scene takes exactly one slot, even one that cannot be made. Skipping it would shift
+        // the later pages and open the wrong one for their indexes.
+        stack_->addWidget(controller ? controller->view() : makePlaceholder(scene.title));
     }
     setView(root);
 }
